When a command-line row fails, the failure carries only the row's behaviour text. It leaves out the arguments, settings, input and other conditions the program ran with. The scratch folder is gone by then, so the check for leftover hidden files says "left behind" without saying which file. A failing row should describe how it was run. Once the program has run, the row should also report, as one further failure, what was made, changed or removed in its folder and which of those names the row does not mention. Rows that pass should stay silent, and no check should change.

runRows goes through a table of rows and puts SCOPED_TRACE(row.behaviour) around each one. That trace is the only thing tying a failure to its row, and it is a single piece of prose. cli_test.cpp hands a whole table to runRows in one call, so someone reading a failure has to search the table for that sentence before they know which arguments were used.

The checks themselves can be just as terse. The clearest case is EXPECT_FALSE(hiddenFilesLeft(work.dir.directory())) << "left behind". It knows that some name in the folder contains the marker of a hidden file, but it does not say which name. The Work object is local to the loop body and its scratch folder is removed with it, so nobody can look afterwards.

Two things are missing, then: the conditions of the run, and what the run did to its folder. The first comes straight from the Row fields. The second needs a listing of the folder from before the program starts, because a file that existed already and was rewritten cannot be recognised from the final state alone.

The simplest option would be to put all of this into the SCOPED_TRACE text. I decide against it because the trace is printed with every failure inside its scope, so a row failing three checks would print the same block three times. The trace is also built before the program has run, so it could never hold the folder's changes. I prefer one report after the last check, and only when something in this row has failed.

Knowing that this row has failed takes some care. testing::Test::HasFailure() covers the whole test, so after one bad row every later row would look bad too. I count the failed parts in the current TestResult right after SCOPED_TRACE and compare that with the count after the last check. total_part_count() alone would also include recorded successes and skips, so failureCount looks at failed() for each part. Counting starts before Work is built, so a failure while the files are set up or in prepare also triggers the report, provided the row goes on to run.

The report goes out through ADD_FAILURE, which means a failing row has one failure more than today. That is acceptable because the test has already failed by then, and the text ends up wherever the other failures go, with the same trace. Printing to standard output would separate it from them.

The two ASSERT_TRUE checks return from runRows at once, so they never reach the final report. When the lock cannot be taken or the child cannot be started, the program has not run and there are no folder changes to describe. The row's conditions still matter there, so both assertions stream describeRow(row) themselves.

The position of the first listing matters. I take it just before ProductLock held is declared, when prepare has already run and the settings are in place. The second listing comes after unlockProduct. As product_lock.h says, the lock uses a hidden file beside the product and unlockProduct removes it, so the test's own lock should appear in neither listing and is not blamed on the program.

Listing must never cause trouble of its own. The suites also use FIFOs, and opening one to read could block forever, so only names that resolve to a regular file are opened. The directory iterator takes an error_code and skips folders it may not enter. The content is read by streaming the file's rdbuf() into an ostringstream, so a file that cannot be opened gives an empty text rather than an exception. I avoid readBytes here because it probably serves checks, and what it does with an unreadable file would have to be looked up first.

For each name I keep its type from symlink_status together with its bytes. A symbolic link replaced by an ordinary file with the same content therefore counts as changed, which the bytes alone would miss. Modification times are not compared, because the files are written moments before the program runs and a coarse clock could hide a rewrite. The price is that a file rewritten with identical bytes does not show up, and that seems right for a report about what differs.

Take a row with the arguments notes.txt, -o and old.htm whose run leaves an empty .old.htm.pagesmith-lock behind. Under the present lines the failure consists of the hiddenFilesLeft expression, the words "left behind" and the behaviour text. With the report, a further failure lists the three arguments and the settings, and under the folder's changes it has a line for .old.htm.pagesmith-lock beginning with "made" and ending in "(the row does not name it)". If old.htm was also rewritten and stands in row.files, its line begins with "changed", shows the new content and has no such remark.

Content can be long, so quotedStart shows at most 400 bytes of any text. A page of 1000 bytes appears as its first 400, followed by "and 600 more bytes", while one of exactly 400 appears whole. The comparison still uses all the bytes, so a difference at the end of a long file is still reported as a change. Names use forward slashes on both platforms, because the names in row.files are written that way and the two are compared directly.

Passing rows pay for one listing of a small folder, which should be little beside starting a process. The second listing is made only after a failure. Nothing in the header has to change, since every helper stays in the anonymous namespace and runRows keeps its signature. The comment at the top of the source file describes what happens to a row, so it gains a sentence on the report.

To verify this, I would temporarily give a row a wrong expected status and look for exactly one additional failure with the right arguments and changes, and for none from the correct rows after it. A row that uses a FIFO is worth running as well, because it shows that the listing does not block. Leaving a deliberately failing row in the suite is not possible, so the lasting protection is that every existing check stays as it is and passing rows add no output.

@@ -3,15 +3,21 @@
  * outputs, the settings file beside one shared copy of the program, an optional SOURCE_DATE_EPOCH
  * and an optional lock that the test holds. The program then runs there with the row's arguments
  * and input. Its status, output, error and named files are compared, after expand fills the
- * expected error with this platform's system texts and matchesWithSeconds lets times vary.
+ * expected error with this platform's system texts and matchesWithSeconds lets times vary. A row
+ * that fails one of these checks ends with a report of how it was run and of what changed in its
+ * folder, which is gone once the row is over.
  */
 #include "tests/cli_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #ifdef _WIN32
@@ -53,6 +59,110 @@
     ScratchDir dir;
     EXPECT_EQ(text_file::openRead(dir.path(u"absent")), FileId::none);
     return utf8FromText(text_file::lastFailureReason());
+}
+
+// The report of a failed row shows at most this many bytes of any one text.
+constexpr std::size_t shownBytes = 400;
+
+// What a listing keeps of one name: its type, where a symbolic link is a type of its own, and the
+// bytes when the name leads to a regular file.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+};
+
+// Everything below a folder, by its path relative to the folder, with '/' between the parts as the
+// rows write them.
+using Listing = std::map<std::string, Entry>;
+
+// The bytes of a file; "" when it cannot be read, as a listing must not fail a row by itself.
+std::string fileContent(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Opens regular files only: opening a FIFO would wait for a writer.
+Listing listFolder(const std::u16string& folder) {
+    const fs::path root(folder);
+    const std::size_t rootLength = root.generic_u8string().size();
+    Listing listing;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        Entry& listed = listing[entry->path().generic_u8string().substr(rootLength)];
+        listed.type = entry->symlink_status(ignored).type();
+        if (entry->is_regular_file(ignored)) listed.bytes = fileContent(entry->path());
+    }
+    return listing;
+}
+
+std::string quotedStart(const std::string& bytes) {
+    std::string text = "\"" + escapeBytes(bytes.substr(0, shownBytes)) + "\"";
+    if (bytes.size() > shownBytes) text += " and " + std::to_string(bytes.size() - shownBytes) + " more bytes";
+    return text;
+}
+
+std::string describeEntry(const Entry& entry) {
+    switch (entry.type) {
+        case fs::file_type::regular: return quotedStart(entry.bytes);
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a symbolic link, " + quotedStart(entry.bytes);
+        default: return "neither a file nor a folder";
+    }
+}
+
+// One line for each name that differs between the two listings, with a remark where the row's own
+// list of files does not have it.
+std::string describeChanges(const Row& row, const Listing& before, const Listing& after) {
+    std::string text;
+    const auto add = [&](const char* change, const std::string& name, const Entry* now) {
+        text += std::string("\n    ") + change + " " + escapeBytes(name);
+        if (now) text += ": " + describeEntry(*now);
+        const bool named = std::any_of(row.files.begin(), row.files.end(),
+                                       [&](const auto& file) { return file.first == name; });
+        if (!named) text += " (the row does not name it)";
+    };
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end()) {
+            add("removed", old.first, nullptr);
+        } else if (now->second.type != old.second.type || now->second.bytes != old.second.bytes) {
+            add("changed", old.first, &now->second);
+        }
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0) add("made", now.first, &now.second);
+    }
+    return text.empty() ? "\n    none" : text;
+}
+
+// The conditions the row sets for the program, one line for each that it uses.
+std::string describeRow(const Row& row) {
+    std::string text = "\n  arguments:";
+    if (row.arguments.empty()) text += " none";
+    for (const std::string& argument : row.arguments) text += " " + quotedStart(argument);
+    text += "\n  settings: " + (row.settings ? quotedStart(row.settings) : "none");
+    if (!row.input.empty()) text += "\n  input: " + quotedStart(row.input);
+    if (row.environment) text += "\n  SOURCE_DATE_EPOCH: " + quotedStart(row.environment);
+    if (row.closedStream != -1) text += "\n  closed stream: " + std::to_string(row.closedStream);
+    if (row.held) {
+        text += "\n  lock held by the test: " + escapeBytes(row.held);
+        text += row.heldAs == ProductLockKind::Watching ? " (watching)" : " (writing)";
+    }
+    return text;
+}
+
+// The failures of the running test up to now. HasFailure would not tell one row from another.
+int failureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -171,6 +281,7 @@
     for (const Row& row : rows) {
         if ((row.platforms == PosixOnly && onWindows) || (row.platforms == WindowsOnly && !onWindows)) continue;
         SCOPED_TRACE(row.behaviour);
+        const int failuresBefore = failureCount();
         Work work;
         // A prepare that returns false skips the row, and nothing is checked for it.
         if (row.prepare && !row.prepare(work)) continue;
@@ -180,10 +291,13 @@
         else fs::remove(fs::path(program().settings));
         // An empty value removes the variable, so a row without environment runs with none set.
         setEnvironmentVariable("SOURCE_DATE_EPOCH", row.environment ? row.environment : "");
+        // Taken before the test's own lock, so that the lock's file is not among the changes.
+        const Listing before = listFolder(work.dir.directory());
         ProductLock held;
         if (row.held) {
             // ASSERT_TRUE returns from runRows on failure, so the rows after it do not run.
-            ASSERT_TRUE(lockProduct(work.path(row.held), row.heldAs, held) && held.handle != -1);
+            ASSERT_TRUE(lockProduct(work.path(row.held), row.heldAs, held) && held.handle != -1)
+                << describeRow(row);
         }
         // "|sh" LINE: the shell runs LINE, with the program as $0.
         const bool throughShell = !row.arguments.empty() && row.arguments[0] == "|sh";
@@ -193,7 +307,7 @@
             throughShell ? startChild(u"/bin/sh", {"-c", row.arguments[1], utf8FromText(program().path)},
                                       work.dir.directory())
                          : startChild(program().path, row.arguments, work.dir.directory(), false, row.closedStream);
-        ASSERT_TRUE(child);
+        ASSERT_TRUE(child) << describeRow(row);
         const ChildResult result = finishChild(*child, row.input);
         // The lock stays held across the whole run and is released only after the child has exited
         // and been reaped.
@@ -219,6 +333,11 @@
         // The settings file is only ever read.
         if (row.settings) EXPECT_EQ(readBytes(program().settings), row.settings);
         else EXPECT_FALSE(fileExists(program().settings));
+        // One report for the row, however many of its checks failed, while its folder still exists.
+        if (failureCount() != failuresBefore) {
+            ADD_FAILURE() << "how the failed row was run:" << describeRow(row) << "\n  changes in its folder:"
+                          << describeChanges(row, before, listFolder(work.dir.directory()));
+        }
     }
 }
 
